The inspection tests check only part of what a class description can register. Holder has no fixed-size array, no optional record and no computed field. Its one operation takes an int, so bool, float, text and argument-free operations go unchecked, as do operations given as a function. Failed reads are checked for failure but not for the reason they give, and following is not tried on a component reference or past the object. Please cover these cases. Scenario steps and the inspector depend on the same tables, so a regression there should fail here.

Holder is the component that the inspection tests read and call by name. Among the members around `got` it has a vector value, an object handle and a component reference, and its only operation is `SetInt`. The class description accepts more than that: `reflect.h` handles `std::array` in the same branch as `std::vector` and has a separate branch for `std::optional`, plus `getter` for computed fields and `opFn` for operations written as a function. Holder registers none of these, so a mistake that affects only those forms passes these tests unnoticed.

The gap matters because the same tables serve delayed calls, messages, button bindings, scenario steps and the inspector. The fault would then show up far from its cause, for instance as a scenario step that reads a wrong value.

I extend Holder instead of writing a second component. The existing tests already build a Holder inside their own Engine, and the table of paths and expected texts takes new rows without new machinery. Holder gains `ammo`, an array of 5, 10 and 15, and `bonus`, an optional `Lvl` that starts unset. It also gains `flag` and `label`, which exist only so that the new operations have something to write to.

The computed field is `totalReward`, which sums the rewards in `Levels`. I choose a sum because no member holds it, so a correct answer can come only from running the function at the time of the read. The reading test sets rewards of 100 and 150, and the expected text is therefore "250".

The path table gets rows for each new form. `{"ammo"}` reads as "3", the element count, and `{"ammo", "2"}` reads as "15", the last element. `{"bonus"}` reads as "null" while it is unset. I also add `{"Levels", "0"}`, which stops at a whole record and gives "Lvl", the name of its description. Today the table has no row for any of these paths, and `ammo`, `bonus` and `totalReward` do not even resolve.

Failed reads need more than a false result, because the text they leave behind is what a person reads when a path is wrong. I compare that text through the field's own `read`, not through `classInfo().read`. The latter may put text of its own around the reason, which I would have to check first, while the field's function passes the value's message straight on. For `ammo`, index 3 gives "no element 3 (length 3)", which pins the bound at its first invalid index. The token "x" gives "no element x (length 3)", and `{"0", "x"}` gives "'x' is not a field of a plain value".

The optional has one case that is easy to get wrong. Reading an unset `bonus` as a whole succeeds with "null", but asking for its `reward` has to fail, since there is no record to look in. Once `bonus` holds a record with a reward of 300, the whole reads as "Lvl" and `{"bonus", "reward"}` reads as "300". I check both states in one test, so the change from unset to set is covered as well.

The following checks already go through an array of records to `LevelObj` and expect `used` to be 2. Beside them stands a vector `rest`, which is silenced with `(void)rest` and never used. I append it to the path, which becomes `{"0", "LevelObj", "2"}`. The walk has to stop at the object and report 2 again, not 3, because `used` is how a caller learns which tokens remain. I set `used` back to 0 first, so that the earlier result cannot satisfy the check.

Two paths must lead to no object. `{"0"}` ends on the record itself, and `{"1", "LevelObj"}` asks for a second element of an array that holds one. A component reference behaves differently from both: following an unset `other` succeeds and yields the null object. After `other` is pointed at its own Holder, following it yields the object that carries the component. I check both and expect `used` to be 0 at the end, since the field itself is already the reference.

On the operation side, the two failing calls with "x" and "Missing" are followed by nothing that looks at the component. I add a check that `got` is still 2, so a refused call cannot have written anything. `AddInt` is registered through `opFn` and called with the text "5". It takes `got` from 2 to 7, which shows that such an operation also receives an argument converted to the kind it declares. `Clear` takes no argument and brings `got` to 0.

The remaining argument kinds each get a small call. `SetFloat` receives the int 3 and leaves `f` at 3. `SetFlag` receives `true` and then the int 0, so both a direct bool and a converted one are seen, and the second call has to turn the flag off again. `SetLabel` takes its text by const reference, so it also covers a parameter type that is not a plain value. I leave out bool parsing from words such as "true" and calls that omit a required argument, because I would need to check the conversion code before fixing an expectation for them.

The existing expectations stay as they are, and the new members have defaults that do not touch the values those checks read. The only other need is for `<array>` and `<optional>`, which I include directly because the fixture now names both types itself. The whole change stays in test code, so the engine's behaviour is not affected.

@@ -7,6 +7,9 @@
  * from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -56,7 +59,15 @@
   GameObject panel;
   Ref<Holder> other;
   int got = -1;
+  std::array<int, 3> ammo{5, 10, 15};
+  std::optional<Lvl> bonus;
+  bool flag = false;
+  std::string label;
   void SetInt(int x) { got = x; }
+  void SetFloat(float x) { f = x; }
+  void SetFlag(bool x) { flag = x; }
+  void SetLabel(const std::string& s) { label = s; }
+  void Clear() { got = 0; }
 };
 const ClassInfo& Holder::staticClassInfo() {
   // Naming Component as the base is what lets a path reach "enabled", which the read test expects
@@ -70,7 +81,21 @@
     c.field("v", &Holder::v);
     c.field("panel", &Holder::panel);
     c.field("other", &Holder::other);
+    c.field("ammo", &Holder::ammo);
+    c.field("bonus", &Holder::bonus);
+    // Worked out at each read; no member holds the sum.
+    c.getter("totalReward", [](const Holder& h) {
+      int sum = 0;
+      for (const auto& level : h.Levels)
+        sum += level.reward;
+      return sum;
+    });
     c.op("SetInt", &Holder::SetInt);
+    c.op("SetFloat", &Holder::SetFloat);
+    c.op("SetFlag", &Holder::SetFlag);
+    c.op("SetLabel", &Holder::SetLabel);
+    c.op("Clear", &Holder::Clear);
+    c.opFn("AddInt", ArgKind::Int, [](Holder& h, const Arg& a) { h.got += std::get<int>(a); });
   });
   return info;
 }
@@ -108,6 +133,12 @@
       {{"panel"}, "Canvas/Failed"},
       {{"other"}, "null"},
       {{"enabled"}, "true"},
+      // A record read whole gives the name of its description.
+      {{"Levels", "0"}, "Lvl"},
+      {{"ammo"}, "3"},
+      {{"ammo", "2"}, "15"},
+      {{"bonus"}, "null"},
+      {{"totalReward"}, "250"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read(*h, c.path), c.text);
@@ -127,7 +158,42 @@
   ASSERT_TRUE(f->follow(h, p, target, used));
   EXPECT_EQ(target, panel);
   EXPECT_EQ(used, 2u);
-  (void)rest;
+  // A path may go on past the object; used then leaves out the part that was not needed.
+  p.insert(p.end(), rest.begin(), rest.end());
+  used = 0;
+  ASSERT_TRUE(f->follow(h, p, target, used));
+  EXPECT_EQ(target, panel);
+  EXPECT_EQ(used, 2u);
+  // Ending on the record itself, or asking for a missing element, leads to no object.
+  EXPECT_FALSE(f->follow(h, std::vector<std::string>{"0"}, target, used));
+  EXPECT_FALSE(f->follow(h, std::vector<std::string>{"1", "LevelObj"}, target, used));
+  // An unset component reference leads to the null object, a set one to the component's object.
+  const FieldInfo* other = h->classInfo().findField("other");
+  ASSERT_TRUE(other->follow(h, {}, target, used));
+  EXPECT_EQ(target, GameObject());
+  h->other = h;
+  ASSERT_TRUE(other->follow(h, {}, target, used));
+  EXPECT_EQ(target, h->gameObject());
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(InspectTest, FailedReadsGiveTheReasonAndOptionalsOpenOnceSet) {
+  Engine e;
+  auto* h = e.createObject("GC").addComponent<Holder>();
+  std::string out;
+  // Asked of the field directly, so the text compared is the field's own.
+  const FieldInfo* ammo = h->classInfo().findField("ammo");
+  EXPECT_FALSE(ammo->read(h, std::vector<std::string>{"3"}, out));
+  EXPECT_EQ(out, "no element 3 (length 3)");
+  EXPECT_FALSE(ammo->read(h, std::vector<std::string>{"x"}, out));
+  EXPECT_EQ(out, "no element x (length 3)");
+  EXPECT_FALSE(ammo->read(h, std::vector<std::string>{"0", "x"}, out));
+  EXPECT_EQ(out, "'x' is not a field of a plain value");
+  // An unset optional has no record to look in, so a name below it fails until it is set.
+  EXPECT_FALSE(h->classInfo().read(h, std::vector<std::string>{"bonus", "reward"}, out));
+  h->bonus = Lvl{"kill 9", 300, true};
+  EXPECT_EQ(read(*h, {"bonus"}), "Lvl");
+  EXPECT_EQ(read(*h, {"bonus", "reward"}), "300");
 }
 
 TEST(InspectTest, OperationsConvertTheirArgument) {
@@ -141,6 +207,20 @@
   EXPECT_EQ(h->got, 2);
   EXPECT_FALSE(e.callOperation(*h, "SetInt", std::string("x"), &err));
   EXPECT_FALSE(e.callOperation(*h, "Missing", Arg{}, &err));
+  // Neither refused call has touched the component.
+  EXPECT_EQ(h->got, 2);
+  EXPECT_TRUE(e.callOperation(*h, "AddInt", std::string("5"), &err));
+  EXPECT_EQ(h->got, 7);
+  EXPECT_TRUE(e.callOperation(*h, "Clear", Arg{}, &err));
+  EXPECT_EQ(h->got, 0);
+  EXPECT_TRUE(e.callOperation(*h, "SetFloat", 3, &err));
+  EXPECT_FLOAT_EQ(h->f, 3.f);
+  EXPECT_TRUE(e.callOperation(*h, "SetFlag", true, &err));
+  EXPECT_TRUE(h->flag);
+  EXPECT_TRUE(e.callOperation(*h, "SetFlag", 0, &err));
+  EXPECT_FALSE(h->flag);
+  EXPECT_TRUE(e.callOperation(*h, "SetLabel", std::string("ready"), &err));
+  EXPECT_EQ(h->label, "ready");
 }
 
 // formatOneDecimal sends ties away from zero, 6.25 to 6.3, and must give 0.4 for 0.35f although
